The on-screen controls tests leave several driver actions unchecked. The test HUD has no boost pedal, so a pressed boost never reaches the result. The brake is never held, no pedal is released, and the wheel and the tilt steer only to the right. A boost or brake slot wired wrongly, a pedal that sticks, or a lost sign to the left would pass unnoticed. Please cover holding the brake and the boost, a pedal's value on its way up and down, steering left by wheel and by tilt, and a tilt reading that is ignored once tilt steering is off.

The test scene describes itself as five pedals and a wheel with no boost pedal. That leaves the boost input with nothing to press, so a test can only see it at rest. A controls class that never looked at its boost slot, or read a different slot for it, would give the same 0. The scene needs a boost pedal before this can be checked at all.

I add a Boost object with the same two components as the Hand object, an Image and a UIPedalController, but I leave the OnScreenControls slot for it empty in the scene text. Filling the slot there would be shorter, but it would take away the chance to check an empty slot. With the widget present and the slot empty, one test can check both states: the pressed pedal first reads 0 because no slot names it, and it reads 1 once the slot does.

The slot is a public Ref of SceneObject on the controls, so the test can call set on boostPedal with the object. Pedal values are analog and the controls read their slots every frame. One frame after the assignment is therefore enough, because the pedal has already been held for 30 frames and stands at 1. I also check PlayerInput there, since the car controllers read the published input and not the member of the controls.

The brake goes into the same test because the risk is the same, a slot feeding the wrong input. While only Boost is held, gas and brake must both be 0. When Brake is held as well, brake becomes 1 and gas stays 0. Releasing Boost must then bring boost back to 0 and leave brake at 1. I use pointers 1 and 2 for the two presses, because each pointer holds its own widget and two thumbs on two pedals is the real situation.

A separate test covers the way up and down. A pedal rises at 3 units per second and falls at 5 with the shipped settings, one physics step at a time. Six frames are about a tenth of a second, assuming the test world runs at its probable 60 frames per second. Gas is then near 0.3 after the press, and near 0.5 six frames after a release from 1. Controls that turned a pedal into an on/off switch would report 0 or 1 at both points, and a check made only after 30 frames would not notice.

I do not want to write 0.3 or 0.5 as expected values. The exact number depends on how many physics steps fall within six frames, and on two settings that belong to the pedal. The test asks instead that the pedal is strictly between 0 and 1 and that current.gas equals the pedal's own value. A small fixture helper named pedalValue fetches that value. Equality is reasonable because physics steps run ahead of onFrame in the frame order, so the value the controls read is probably still the pedal's value when the frame ends.

The wheel test drags by 100 degrees and expects about 0.5, then lets the wheel spring back to 0. With a maxAngle of 200, a drag of -100 gives -0.5. If the wheel has already turned back for one frame at 400 degrees per second, it has lost about 6.7 degrees and reads about -0.47. That lies inside the same 0.05 tolerance, so the left turn can use the same form of check. An implementation that dropped the sign would still give 0.5 for the right turn, while the left turn would fail. I also repeat the check that the wheel returns to exactly 0, because the spring has to work from the negative side too.

The tilt has the same gap. A reading of 0.25 g with the shipped sensitivity of 2 gives a steer of 0.5, and that is the only direction checked now. A reading of -0.25 g should give -0.5, written as the reading times tiltSensitivity so that it follows the setting. The new reading gets two frames, just as the first one does.

After that I switch useTilt off while the reading is still set. Both steering flags are then false, so the buttons steer, and no button is held, so steer must be 0. Without the flag check the controls would still report -0.5 here. This has to come before clearAcceleration, since a cleared reading would make the result meaningless. The cleanup itself stays last, so the reading does not outlive the test.

The extra pedal should not disturb the other cases, because no slot refers to it until a test sets one. I leave the handbrake out of this work, since it would need its own look at how VehicleInput reports it. What the tests should pin down is the link from each control to its input, in both directions and back to rest. The exact speed of a pedal belongs with the pedal's own tests.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The race HUD's controls: five pedals and a wheel, no boost pedal.
+// The race HUD's controls: five pedals and a wheel. The boost pedal is there as a widget, but its
+// slot is left empty; a test that wants boost fills the slot itself.
 const char* kControls = R"({"objects": [{"name": "Controls", "components": [{"type": "OnScreenControls",
     "gasPedal": "/Controls/Gas", "brakePedal": "/Controls/Brake", "leftPedal": "/Controls/Left",
     "rightPedal": "/Controls/Right", "handbrakePedal": "/Controls/Hand", "steeringWheel": "/Controls/Wheel"}],
@@ -31,6 +32,7 @@
     {"name": "Left", "components": [{"type": "Image", "rect": [50, 550, 100, 100]}, {"type": "UIPedalController", "throttleImg": "/Controls/Left"}]},
     {"name": "Right", "components": [{"type": "Image", "rect": [200, 550, 100, 100]}, {"type": "UIPedalController", "throttleImg": "/Controls/Right"}]},
     {"name": "Hand", "components": [{"type": "Image", "rect": [1000, 350, 80, 80]}, {"type": "UIPedalController", "throttleImg": "/Controls/Hand"}]},
+    {"name": "Boost", "components": [{"type": "Image", "rect": [1100, 350, 80, 80]}, {"type": "UIPedalController", "throttleImg": "/Controls/Boost"}]},
     {"name": "Wheel", "components": [{"type": "Image", "rect": [50, 420, 250, 250]}, {"type": "SteeringWheel"}]}]}]})";
 
 class OnScreenControlsTest : public ::testing::Test {
@@ -38,6 +40,8 @@
   test::TestWorld w;
   OnScreenControls* controls = nullptr;
   SceneObject* obj(const char* name) { return w.scene().find(std::string("/Controls/") + name); }
+  // What the pedal widget itself says, to compare with what the controls made of it.
+  float pedalValue(const char* name) { return obj(name)->getComponent<UIPedalController>()->pedalValue(); }
   void SetUp() override {
     w.loadText(kControls);
     controls = w.scene().find("/Controls")->getComponent<OnScreenControls>();
@@ -67,6 +71,48 @@
   // deactivation itself.
   w.scene().find("/Controls")->setActive(false);
   EXPECT_EQ(PlayerInput::current().gas, 0.0f) << "hidden controls leave no input behind";
+}
+
+// Each press has a pointer of its own, as two thumbs on two pedals would.
+TEST_F(OnScreenControlsTest, ReadsBrakeAndBoostFromTheirOwnSlots) {
+  WidgetEvents::press(*obj("Boost"), 1);
+  w.frames(30);
+  EXPECT_EQ(controls->current.boost, 0.0f) << "no slot names the pedal yet";
+  // The pedal is fully down by now, so one frame is enough once the slot names it.
+  controls->boostPedal.set(obj("Boost"));
+  w.frames(1);
+  EXPECT_EQ(controls->current.boost, 1.0f);
+  EXPECT_EQ(PlayerInput::current().boost, 1.0f);
+  EXPECT_EQ(controls->current.gas, 0.0f);
+  EXPECT_EQ(controls->current.brake, 0.0f);
+  WidgetEvents::press(*obj("Brake"), 2);
+  w.frames(30);
+  EXPECT_EQ(controls->current.brake, 1.0f);
+  EXPECT_EQ(controls->current.gas, 0.0f);
+  WidgetEvents::release(*obj("Boost"), 1);
+  w.frames(30);
+  EXPECT_EQ(controls->current.boost, 0.0f);
+  EXPECT_EQ(controls->current.brake, 1.0f) << "the other finger still holds the brake";
+}
+
+// Six frames are too few for a pedal to reach either end, so the controls have to pass on the
+// value in between and not just pressed or released.
+TEST_F(OnScreenControlsTest, FollowsAPedalUpAndDown) {
+  WidgetEvents::press(*obj("Gas"));
+  w.frames(6);
+  EXPECT_GT(pedalValue("Gas"), 0.0f);
+  EXPECT_LT(pedalValue("Gas"), 1.0f);
+  EXPECT_EQ(controls->current.gas, pedalValue("Gas"));
+  w.frames(30);
+  EXPECT_EQ(controls->current.gas, 1.0f);
+  WidgetEvents::release(*obj("Gas"));
+  w.frames(6);
+  EXPECT_GT(pedalValue("Gas"), 0.0f);
+  EXPECT_LT(pedalValue("Gas"), 1.0f);
+  EXPECT_EQ(controls->current.gas, pedalValue("Gas"));
+  w.frames(30);
+  EXPECT_EQ(controls->current.gas, 0.0f);
+  EXPECT_EQ(PlayerInput::current().gas, 0.0f);
 }
 
 // The rows run in order on one scene, so a later row also checks that the layout of the one before
@@ -104,6 +150,11 @@
   EXPECT_NEAR(controls->current.steer, 0.5f, 0.05f);
   w.frames(60);  // released: springs back
   EXPECT_EQ(wheel->value(), 0.0f);
+  wheel->dragBy(-100);
+  w.frames(1);
+  EXPECT_NEAR(controls->current.steer, -0.5f, 0.05f) << "left is negative";
+  w.frames(60);
+  EXPECT_EQ(wheel->value(), 0.0f);
   VehicleSettings::useSteeringWheel = false;
   VehicleSettings::useTilt = true;
   // Steer is the sideways part of the acceleration times the sensitivity, so the expected value
@@ -111,6 +162,13 @@
   Input::setAcceleration({0.25f, 0, -1});
   w.frames(2);
   EXPECT_NEAR(controls->current.steer, 0.25f * VehicleSettings::tiltSensitivity, 1e-4f);
+  Input::setAcceleration({-0.25f, 0, -1});
+  w.frames(2);
+  EXPECT_NEAR(controls->current.steer, -0.25f * VehicleSettings::tiltSensitivity, 1e-4f);
+  // Back to the buttons with the device still tilted: none is held, so nothing steers.
+  VehicleSettings::useTilt = false;
+  w.frames(1);
+  EXPECT_EQ(controls->current.steer, 0.0f);
   // The reading is held by Input, not by this scene, so it is cleared before the test ends.
   Input::clearAcceleration();
 }
